When the test of the gate's 350 ms hold fails, its output lists which changes were reported but not when. A close that comes far too early goes unnoticed until the check at 349 ms, whose message then points at the wrong moment. A failure in this test should say at what fake time each change came and what state the gate is in, so that a broken hold can be diagnosed from the test output.

The fixture's `record` pushes each reported change into `changes`, a `std::vector<bool>`, and keeps nothing else about it. `OpensOnTheFirstLoudChunkAndClosesAt350Ms` then feeds 34 quiet chunks in a loop that checks nothing, and compares `changes` only after the clock reaches 349 ms. The comparison itself is right, but the time of a change is lost as soon as it is recorded. A failure can therefore show that a close arrived, but not when.

Suppose the hold were wrongly 200 ms. Under the present lines the loop runs to its end, and the check at 349 ms fails with `{ true, false }` against `{ true }` and the text "349 ms after the loud chunk the gate still holds". That suggests an error of one millisecond at the boundary, while the real one is 150 ms. With the new lines the test stops in the loop at `ms` 200, and the message includes "reported: open at 0 ms, close at 200 ms". In the opposite case, where quiet chunks restart the hold, the check at 350 ms fails today with only `{ true }`. The new message adds that the gate is still open at 350 ms and that its one report is the open at 0 ms.

I store the times in a second vector, `changedAtMs`, and do not turn `changes` into a list of pairs, because comparisons of `changes` with plain `std::vector<bool>` values should keep working as they are. Both vectors are filled together in `record`, before the optional `clock.sleep(1000)`, so their indices always match and a held callback does not shift the recorded time. The time comes from `clock.monotonicMs()`, which for `FakeClock` counts from zero at its construction. It therefore equals the time since the loud chunk in this test, where nothing advances the clock before that chunk.

The text is built by one helper, `timeline()`, which also gives the current fake time, `open()` and `level()`. The level helps to tell a wrong measurement from a wrong hold: a quiet chunk should read 0, since `level()` reports 0 at -60 dBFS and below. The helper returns a `testing::Message`, which streams into an assertion directly and needs no further include. When nothing has been reported it says so, because an empty tail would look like a cut-off message.

Inside the loop I use `ASSERT_EQ`, not `EXPECT_EQ`. After an early close, the remaining iterations would repeat the same failure up to 34 times and bury the first one, which is the useful one. The added check asks for nothing new of the gate: `changes` only grows, so if it is still `{ true }` at 349 ms, it was `{ true }` at every earlier step once the gate had opened. The existing comparisons and the final `EXPECT_FALSE(gate->open())` keep their expected values, and no separate test of the message text is needed.

@@ -145,7 +145,20 @@
   // callback then stays unfinished until the clock has advanced by 1000 ms.
   QCoro::Task<void> record(bool open) {
     changes.push_back(open);
+    changedAtMs.push_back(clock.monotonicMs());
     if (holdChanges) co_await clock.sleep(1000);
+  }
+  // For failure messages: the state of the gate now, and each reported change with the fake time
+  // it came at, counted from the start of the test.
+  testing::Message timeline() const {
+    testing::Message out;
+    out << "at " << clock.monotonicMs() << " ms the gate is " << (gate->open() ? "open" : "closed") << " at level "
+        << gate->level() << "; reported:";
+    if (changes.empty()) out << " nothing";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      out << (i == 0 ? " " : ", ") << (changes[i] ? "open" : "close") << " at " << changedAtMs[i] << " ms";
+    }
+    return out;
   }
 
   // Declared before the gate, so it is destroyed after it.
@@ -153,27 +166,33 @@
   FakeMicrophoneRecorder* recorder = nullptr;
   std::unique_ptr<VoiceActivityGate> gate;
   std::vector<bool> changes;
+  // The fake time of each entry of changes, at the same index.
+  std::vector<qint64> changedAtMs;
   bool holdChanges = false;
 };
 
 TEST_F(MicrophoneGate, OpensOnTheFirstLoudChunkAndClosesAt350Ms) {
   ASSERT_TRUE(start());
   recorder->feed(loud());
-  EXPECT_EQ(changes, std::vector<bool>{true});
+  EXPECT_EQ(changes, std::vector<bool>{true}) << timeline();
   // These 34 quiet chunks bring the time to 340 ms. They must neither close the gate early nor
   // restart the hold, which counts from the loud chunk.
   for (int ms = 10; ms <= 340; ms += 10) {
     clock.advance(10);
     recorder->feed(quiet());
+    // Ends the test at the first wrong step, so the failure is not repeated for every later chunk.
+    ASSERT_EQ(changes, std::vector<bool>{true})
+        << ms << " ms after the loud chunk the gate still holds; " << timeline();
   }
   clock.advance(9);
   recorder->feed(quiet());
-  EXPECT_EQ(changes, std::vector<bool>{true}) << "349 ms after the loud chunk the gate still holds";
+  EXPECT_EQ(changes, std::vector<bool>{true})
+      << "349 ms after the loud chunk the gate still holds; " << timeline();
   // Now exactly 350 ms have passed, and that already closes the gate.
   clock.advance(1);
   recorder->feed(quiet());
-  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
-  EXPECT_FALSE(gate->open());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false})) << timeline();
+  EXPECT_FALSE(gate->open()) << timeline();
 }
 
 TEST_F(MicrophoneGate, ReportsTheLevelOfTheLastChunk) {
